Opening a CStarDict a second time with different files returns 0, yet it goes on searching the first index while reading the second definition file. Words of the new dictionary are missed, and old words can return unrelated text. A repeated Open should serve the files it was given, with nothing remembered from the earlier ones. If it fails, the earlier dictionary should no longer answer.

Open gives both QFile members their new paths and opens them, but it reads the index only when m_index is empty. On a fresh object that condition holds. On an object that has already loaded a dictionary with a non-empty index it does not, so the block is skipped: m_index and m_indexLength keep describing the first index while m_definitionFile is already the second file. Open can still return 0, so the caller has no sign that the two halves do not belong together.

Suppose the first index holds one entry, "cat", with offset 40 and size 12. With its NUL and two 32-bit numbers it takes 12 bytes. The second index holds "horse", which takes 14 bytes. After the second Open today, m_indexLength is still 12 and the bytes still say "cat". A search for "horse" therefore misses, and "cat" leads to 12 bytes at offset 40 of the wrong definition file, if that file is long enough. With the index read on each Open, m_indexLength becomes 14, "horse" is there to be found and "cat" is not.

Removing the isEmpty condition alone is not enough. The entries read, the words missed and the stretches walked are remembered between searches, and the first two are keyed by position or word with no link to a file. A "horse" missed in the first dictionary would probably still be refused after the second one is loaded, and a remembered "cat" would still be answered. So m_entryCache, m_cacheByHeadword, m_missCache and m_covered have to be emptied together with the index. I prefer this to refusing a second Open, because setting new file names in Open already suggests that the call means to switch files, and a refusal would leave callers with no way to do so on the same object.

I clear this state before trying the new files, not after they open. A failed Open then leaves an empty index and a length of 0, so the old headwords cannot be matched against files that have been replaced. The files are closed explicitly first, since QFile::setFileName warns when the file is still open; closing a file that was never opened does nothing. Opening the same pair again now reads the index once more and starts with empty caches, which costs some time but is simple and correct. I leave m_scanned alone, because scannedEntries reports the entries read so far and not those of the current dictionary.

The first Open of an object sees the same length check, the same zero-filled buffer and the same return values, so the tests and the fuzz harness, which compare the result with 0, should notice no difference. A test should open one small pair, look up a word it has and one it lacks, then open a second pair that has only the latter. It should expect the new definition for that word, -1 for the old one, and indexLength equal to the size of the second index. A further case should reopen with a missing path and expect -1 from both Open and a following Lookup. The opening comment of the source should also say what a repeated Open does.

@@ -4,7 +4,8 @@
  * to dictionary until one gives a definition. Lookup picks a start by first letter, FindEntry
  * walks the in-memory index from there, and the definition is then read from its file. Entries
  * read, words missed and stretches walked are remembered to shorten later searches. Open must
- * succeed before Lookup, and as nothing here locks, calls must not overlap across threads.
+ * succeed before Lookup, and opening again drops all that came from the files before. As nothing
+ * here locks, calls must not overlap across threads.
  */
 #include "plugins/glossbox/StarDict.h"
 
@@ -68,21 +69,30 @@
 
 int CStarDict::Open(const QString &indexPath, const QString &definitionPath)
 {
+    // The index and all that searches remembered belong to the files opened before. They go first,
+    // so that a failure below leaves no old headword to be found.
+    m_index.clear();
+    m_indexLength = 0;
+    m_entryCache.clear();
+    m_cacheByHeadword.clear();
+    m_missCache.clear();
+    m_covered.clear();
+    // setFileName warns about a file that is still open.
+    m_indexFile.close();
+    m_definitionFile.close();
     m_indexFile.setFileName(indexPath);
     m_definitionFile.setFileName(definitionPath);
     if (!m_indexFile.open(QIODevice::ReadOnly) || !m_definitionFile.open(QIODevice::ReadOnly))
         return -1;
-    if (m_index.isEmpty()) {
-        const qint64 length = m_indexFile.size();
-        // Leaves room for one more headword and tail, so positions computed near the end still fit
-        // in qint32.
-        if (length > std::numeric_limits<qint32>::max() - kMaxHeadwordBytes - kEntryTail)
-            return -1;
-        // Zero-filled: what a short read leaves out reads as no entries.
-        m_index = QByteArray(int(length), '\0');
-        m_indexFile.read(m_index.data(), length);
-        m_indexLength = qint32(length);
-    }
+    const qint64 length = m_indexFile.size();
+    // Leaves room for one more headword and tail, so positions computed near the end still fit
+    // in qint32.
+    if (length > std::numeric_limits<qint32>::max() - kMaxHeadwordBytes - kEntryTail)
+        return -1;
+    // Zero-filled: what a short read leaves out reads as no entries.
+    m_index = QByteArray(int(length), '\0');
+    m_indexFile.read(m_index.data(), length);
+    m_indexLength = qint32(length);
     m_indexFile.seek(0);
     m_scanPos = 0;
     m_ready = false;
